The instance lock tests spell out their scaffolding again and again. Several tests build paths in a temporary folder by hand, symbolic links are made in two different ways, and the pair of checks for a refused lock file is written out three times. The long nested calls that turn a settings file into its lock file hide what is being compared.

Please tidy this so that the setup shared by these tests is stated in one place and each test reads as its own scenario. The existing test names, cases and expectations must stay as they are.

The weakness here is repetition rather than a wrong result. OneOwnerAtATime, DiesWithAKilledProcess, RefusesASymbolicLinkAndAnUnwritablePlace and RefusesANamedPipeWithoutWaiting each create a QTemporaryDir and ask it for pelorix.lock. SettingsTree, in the same file, owns another QTemporaryDir and has its own Path() for the same purpose. So there are two ways of naming a file in a temporary folder, and which one applies depends on the test being read.

Links have the same split. The refusal test calls QFile::link with two absolute paths, while the tests on linked settings files go through SettingsTree::Link, which calls MakeLink, which calls symlink. MakeLink has one caller, Link, so the two functions are really one operation in two steps. Its comment about ln -s also describes behaviour that is only complete once the comment on Link has been read.

The third repetition is the refusal itself. A refused file has to give Result::Unavailable from acquire and the right code from error(). That pair appears for the symbolic link, for the named pipe, and for the link that replaces real/pelorix.lock. The two checks belong together, because Unavailable alone would also accept a refusal for an unrelated reason.

I want a small class, TestFolder, that owns the QTemporaryDir and offers ok(), Path() and Link(). SettingsTree then derives from it and keeps only what is particular to it: the folders, the file real/RZ.ini, and the answer whether that setup worked. The four simpler tests use TestFolder directly. This moves Path() and Link() up instead of writing a third version of them.

The alternative that GoogleTest suggests is a fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either all tests in InstanceLock would have to use the fixture, or some would have to move to another suite and change their full names. A plain object also suits the table of link cases better, since a new SettingsTree is made for each case inside the loop. Using SettingsTree everywhere would avoid the base class, but then a test about one pipe would create six unrelated folder paths first.

Path() takes a const char* in the new form. The present signature takes a QString, so callers wrap each literal in QStringLiteral or QLatin1String, and that wrapping is much of the noise. The conversion moves into Path() as QLatin1String(relative). The names passed to it are plain ASCII, so the resulting strings do not change. In Link(), a relative target still goes through QString::fromUtf8, exactly as it does now.

A concrete link shows that the rule is kept. For Link("config2/RZ.ini", "/real/RZ.ini") with a tree at /tmp/t, the present code strips the leading slash and writes /tmp/t/real/RZ.ini into the link. The new Link() passes target + 1 to Path() and writes the same text. For the target "../real/RZ.ini" both forms write those characters unchanged. That matters because the tests are about how a relative target is read from the link's own folder.

The simpler tests do see one difference. Path() uses QDir::canonicalPath, whereas dir.filePath leaves the temporary root as it is given. If the root is /tmp and is no link, both name /tmp/t/pelorix.lock. If the root is a link, say /scratch pointing to /data/scratch, the present lines name /scratch/t/pelorix.lock and the new ones name /data/scratch/t/pelorix.lock. Both are the same file, so who holds the lock and why a file is refused do not depend on it.

Canonical paths do make one precondition more important. When the temporary folder cannot be created, its path may be empty, and an empty QDir stands for the current directory. A test would then place pelorix.lock in the working directory. For that reason each of the four tests asserts ok() before it uses a path, as the tests with SettingsTree already do. On a machine where the folder is created, the assertion simply holds.

The base and the derived class both have an ok(), and I have to keep them apart. The base answers whether the folder is valid. SettingsTree computes m_ok from TestFolder::ok() together with the opening of the settings file, so its ok() keeps its present meaning. The derived function hides the base one without being virtual. That is harmless, because the tests call it on the concrete object and never through a reference to TestFolder.

For the refusal I want a free function, ExpectRefused, that receives the lock, the file and the expected code. Creating a new InstanceLock inside it would be shorter at the call site, but it would lose something. In TwoLinksToOneSettingsFileShareOneLock the refused acquire is made on first, which has held a lock and released it. In the symbolic link test the same lock object goes on to try no/such/folder/x.lock. Passing the lock by reference keeps both of those reuses. Because a failure is now reported from inside the helper, both checks print the file name.

That second attempt at no/such/folder/x.lock stays a plain EXPECT_EQ on Result::Unavailable. The present test states no error code for it, and the header only promises that error() tells why. I do not want to add an errno value to a tidy-up just so that the helper fits.

SettingsTree also gains LockFor(), which takes the relative name of a settings file and returns what platform::instanceLockPathFor gives for its full path. The table test and the test with two links both nest these calls today. For "config/RZ.ini" linked to "../real/RZ.ini", the value is the tree's real/pelorix.lock before and after. The expected side of the table test remains written out as tree.Path(c.lockFolder) plus "/pelorix.lock". It must not be derived from LockFor(), or the comparison would check the function against itself.

One detail of assertion flow changes slightly. ASSERT_TRUE(QFile::link(...)) ends the refusal test at once when the link cannot be made, whereas an ASSERT_EQ inside Link() only leaves Link(). The test is still marked as failed, and the message names the link. SettingsTree::Link already behaves this way through MakeLink, so this brings the odd one into line. What has to remain pinned down is unchanged: a refused link never creates its target, a pipe is refused with kErrNotRegularFile, and two links to one settings file share one lock.

@@ -26,10 +26,43 @@
 
 using Result = platform::InstanceLock::Result;
 
+// A temporary folder of a test's own. Path() names what lies in it with the
+// temporary root's own links resolved, as the lock path does.
+class TestFolder
+{
+public:
+    bool ok() const { return m_dir.isValid(); }
+    QString Path(const char* relative) const
+    {
+        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + QLatin1String(relative);
+    }
+    // Makes a link as a user makes it with ln -s. A target starting with "/"
+    // is below the folder, any other is written into the link as it stands.
+    void Link(const char* link, const char* target) const
+    {
+        const QString from = Path(link);
+        const QString to = target[0] == '/' ? Path(target + 1) : QString::fromUtf8(target);
+        ASSERT_EQ(symlink(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()),
+                  0)
+            << from.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The lock does not take the file, and tells the given reason.
+void ExpectRefused(platform::InstanceLock& lock, const QString& file, int error)
+{
+    EXPECT_EQ(lock.acquire(file), Result::Unavailable) << file.toStdString();
+    EXPECT_EQ(lock.error(), error) << file.toStdString();
+}
+
 TEST(InstanceLock, OneOwnerAtATime)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pelorix.lock"));
+    const TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString file = folder.Path("pelorix.lock");
     platform::InstanceLock first;
     platform::InstanceLock second;
     EXPECT_EQ(first.acquire(file), Result::Acquired);
@@ -50,8 +83,9 @@
 
 TEST(InstanceLock, DiesWithAKilledProcess)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pelorix.lock"));
+    const TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString file = folder.Path("pelorix.lock");
     const QByteArray path = QFile::encodeName(file);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -81,16 +115,13 @@
 
 TEST(InstanceLock, RefusesASymbolicLinkAndAnUnwritablePlace)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target"));
-    const QString link = dir.filePath(QStringLiteral("pelorix.lock"));
-    ASSERT_TRUE(QFile::link(target, link));
+    const TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.Link("pelorix.lock", "/target");
     platform::InstanceLock lock;
-    EXPECT_EQ(lock.acquire(link), Result::Unavailable);
-    EXPECT_EQ(lock.error(), platform::kErrSymbolicLink);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(lock.acquire(dir.filePath(QStringLiteral("no/such/folder/x.lock"))),
-              Result::Unavailable);
+    ExpectRefused(lock, folder.Path("pelorix.lock"), platform::kErrSymbolicLink);
+    EXPECT_FALSE(QFile::exists(folder.Path("target")));
+    EXPECT_EQ(lock.acquire(folder.Path("no/such/folder/x.lock")), Result::Unavailable);
 }
 
 TEST(InstanceLock, LivesBesideTheSettingsFileWhateverTheRuntimeFolder)
@@ -109,52 +140,35 @@
 
 TEST(InstanceLock, RefusesANamedPipeWithoutWaiting)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("pelorix.lock"));
+    const TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString fifo = folder.Path("pelorix.lock");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     platform::InstanceLock lock;
-    EXPECT_EQ(lock.acquire(fifo), Result::Unavailable);
-    EXPECT_EQ(lock.error(), platform::kErrNotRegularFile);
-}
-
-// Links made as a user makes them with ln -s: the target text as given,
-// relative ones too.
-void MakeLink(const QString& target, const QString& link)
-{
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0)
-        << link.toStdString();
+    ExpectRefused(lock, fifo, platform::kErrNotRegularFile);
 }
 
 // A tree of folders for links between them, with the real settings file
-// real/RZ.ini. Path() names it with the temporary root's own links
-// resolved, as the lock path does.
-class SettingsTree
+// real/RZ.ini.
+class SettingsTree : public TestFolder
 {
 public:
     SettingsTree()
     {
         for (const char* folder :
              {"config", "config2", "real", "hop", "deep/a/config", "deep/a/real"})
-            QDir().mkpath(Path(QLatin1String(folder)));
-        QFile settings(Path(QStringLiteral("real/RZ.ini")));
-        m_ok = m_dir.isValid() && settings.open(QIODevice::WriteOnly);
+            QDir().mkpath(Path(folder));
+        QFile settings(Path("real/RZ.ini"));
+        m_ok = TestFolder::ok() && settings.open(QIODevice::WriteOnly);
     }
     bool ok() const { return m_ok; }
-    QString Path(const QString& relative) const
-    {
-        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + relative;
-    }
-    // A target starting with "/" is below the root, any other is written
-    // into the link as it stands.
-    void Link(const char* link, const char* target) const
-    {
-        MakeLink(target[0] == '/' ? Path(QLatin1String(target + 1)) : QString::fromUtf8(target),
-                 Path(QLatin1String(link)));
+    // The lock file that guards a settings file of the tree.
+    QString LockFor(const char* settings) const
+    {
+        return platform::instanceLockPathFor(Path(settings));
     }
 
 private:
-    QTemporaryDir m_dir;
     bool m_ok = false;
 };
 
@@ -198,8 +212,8 @@
         ASSERT_TRUE(tree.ok());
         for (const auto& [link, target] : c.links)
             tree.Link(link, target);
-        EXPECT_EQ(platform::instanceLockPathFor(tree.Path(QLatin1String(c.settings))),
-                  tree.Path(QLatin1String(c.lockFolder)) + QStringLiteral("/pelorix.lock"));
+        EXPECT_EQ(tree.LockFor(c.settings),
+                  tree.Path(c.lockFolder) + QStringLiteral("/pelorix.lock"));
     }
 }
 
@@ -211,24 +225,16 @@
     tree.Link("config2/RZ.ini", "/real/RZ.ini");
     platform::InstanceLock first;
     platform::InstanceLock second;
-    ASSERT_EQ(
-        first.acquire(platform::instanceLockPathFor(tree.Path(QStringLiteral("config/RZ.ini")))),
-        Result::Acquired);
-    EXPECT_EQ(
-        second.acquire(platform::instanceLockPathFor(tree.Path(QStringLiteral("config2/RZ.ini")))),
-        Result::HeldElsewhere);
-    EXPECT_FALSE(QFile::exists(tree.Path(QStringLiteral("config/pelorix.lock"))));
+    ASSERT_EQ(first.acquire(tree.LockFor("config/RZ.ini")), Result::Acquired);
+    EXPECT_EQ(second.acquire(tree.LockFor("config2/RZ.ini")), Result::HeldElsewhere);
+    EXPECT_FALSE(QFile::exists(tree.Path("config/pelorix.lock")));
     first.release();
 
     // The lock beside the real file is itself still never followed.
-    const QString lock = tree.Path(QStringLiteral("real/pelorix.lock"));
-    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(QFile::remove(tree.Path("real/pelorix.lock")));
     tree.Link("real/pelorix.lock", "/hop/elsewhere.lock");
-    EXPECT_EQ(
-        first.acquire(platform::instanceLockPathFor(tree.Path(QStringLiteral("config/RZ.ini")))),
-        Result::Unavailable);
-    EXPECT_EQ(first.error(), platform::kErrSymbolicLink);
-    EXPECT_FALSE(QFile::exists(tree.Path(QStringLiteral("hop/elsewhere.lock"))));
+    ExpectRefused(first, tree.LockFor("config/RZ.ini"), platform::kErrSymbolicLink);
+    EXPECT_FALSE(QFile::exists(tree.Path("hop/elsewhere.lock")));
 }
 
 } // namespace instance_lock_test
